The option tests can miss a refused value that the driver keeps. Options are read back once, after all the set calls, so a later accepted value hides an earlier refused one: 10 rows refused and then 0 accepted on a statement, or autocommit off refused and then on accepted on a connection. A failed read also does not say which set call caused it. I want a kept value to show up at the call that left it, with the failure giving the option and value. Statement options refused on a connection should also be shown not to reach its statements.

Both option tests have the same shape. A table of set calls runs in order on one handle, each return code and state is compared, and only when the whole table is finished does a second table read the options back. The reads therefore describe the state after the last call and say nothing direct about any call before it.

That matters because of the order of the rows. In the statement table the first row sets SQL_MAX_ROWS to 10 and expects SQL_ERROR with S1C00, and the next row sets it to 0 and expects success. In the connection table SQL_AUTOCOMMIT_OFF is refused first and SQL_AUTOCOMMIT_ON is accepted straight after. In both cases the accepted call would overwrite whatever the refused one had left behind.

Take a driver that returns SQL_ERROR for SQL_MAX_ROWS = 10 but stores the 10 anyway. Under the present lines the first row passes, because the return code and state are right. The second row stores 0, and the final read expects 0 and gets 0, so the test is green. The comment on that read, "still 0 after the refused 10", claims more than the read proves, since an accepted 0 lies between the two.

With reads after every call, the same driver fails at once. The read before the first call gives 0, the refused 10 follows, and the next read returns 10 where 0 is expected. The failure carries the option number 1, which is SQL_MAX_ROWS, and the value 10, so it points to the call that did the damage. A driver that kept autocommit off would likewise be caught before the row that switches it on again.

The simplest repair would be to swap the two rows so that the refused value comes last. That mends these two pairs, but it leaves the test dependent on row order, and the next person to add a row has to know the rule. It also leaves a failed read at the end with no hint about which of the many calls caused it.

Another choice is an extra column with the value expected after each call. I don't need one, because the expected readings never change while a table runs. The accepted values are the ones the driver already uses, and SQL_ACCESS_MODE reads as read-write even after read-only was accepted. One fixed set of readings therefore holds before the first call and after every later one, and walking it each time also catches a call that disturbs a different option.

I put those readings into two helpers on the Capabilities fixture, ExpectFixedConnOptions and ExpectFixedStmtOptions. The rows are the ones the tests use today, with the same return codes and values, and the connection rows keep their states. The statement helper takes the handle as a parameter, because I want to apply it to a statement other than the fixture's own. The output still starts at 0xFFFFFFFF, so a refused read that writes something is still noticed.

The read before the first set call is new as a position in the test. It expects the accepted values to be the defaults too, which the existing comment about values "that are what the driver does" supports. It also separates two failures that would otherwise look alike: a wrong default, and a value changed by the first call.

Diagnostics need care once reads and set calls alternate. The state of a set call has to be taken before the helper runs, because some of the reads are meant to fail and bring diagnostics of their own. In the connection helper ConnState follows every read, as it does now. In the statement helper the read of SQL_SIMULATE_CURSOR returns SQL_ERROR, and today nothing collects its diagnostic because it is the last read of the test. Now another set call can follow, so I call PendingState after each read to take the record away.

I don't assert a state for that SQL_SIMULATE_CURSOR read. S1C00 is probably what comes back, but the present test checks no state there, and this work does not depend on it.

Failure messages need the value as well as the option. The present ones print the option number alone, and SQL_MAX_ROWS appears twice near the top of the statement table, so a failure for option 1 does not say which row is meant. A SCOPED_TRACE around each set call covers the call, its state and all the reads that follow, so the individual checks on the set call no longer need their own suffix. The reads keep the number of the option being read, since it can differ from the one being set.

One path is still untested. The connection accepts some statement options as defaults for its statements, and it refuses others, such as SQL_ROWSET_SIZE = 10. The connection's own reads cannot show whether a refused default was kept, at least for SQL_MAX_ROWS, because reading that option from a connection is itself an error. The place to look is a statement, so a new test makes three such refused calls, and after each one it reads both the fixture's statement and one allocated afterwards.

In that test the extra statement is dropped inside the loop, because TearDown frees only the fixture's own. If SQLAllocStmt fails there is nothing to read, so ASSERT_EQ is right at that point, while the other checks stay EXPECT_EQ so that one failure does not hide the rest. For SQL_ROWSET_SIZE = 10, the set call should return SQL_ERROR with S1C00, and both statements should then read 1.

Some comments have to change with this. The connection comment speaks of reads further down, and the statement comment explains why the accepted value usually comes first; neither would be true any longer. I also mark the two rows where the refused value comes first, so that nobody takes their order for a mistake. The cost is more calls per test, since the readings repeat for each row, but the tables are short, so I expect it to be small.

@@ -12,7 +12,68 @@
 // of the handle used. Outputs start with a value that is not the expected answer, which shows
 // whether the call wrote them. The inherited SetUp connects anew for each test, so an option set
 // in one does not reach the next.
-class Capabilities : public fetchtest::Database {};
+class Capabilities : public fetchtest::Database {
+protected:
+    // Names a set call in the failure messages of its checks and of the reads that follow it. The
+    // value belongs to the name because a table can set the same option more than once.
+    static std::string SetCall(SQLUSMALLINT option, SQLULEN value) {
+        return "set call of option " + std::to_string(option) + " with value " + std::to_string(value);
+    }
+
+    // Reads connection options whose answers no set call of these tests changes, so one table holds
+    // before the first call and after each later one. Where an error is expected, 0xFFFFFFFF means
+    // the value must be left unwritten. SQL_MAX_ROWS can be set to 0 on a connection but not read
+    // from it, and SQL_ACCESS_MODE still reads as read-write after read-only was accepted.
+    void ExpectFixedConnOptions() {
+        struct Get {
+            SQLUSMALLINT Option;
+            SQLRETURN Rc;
+            SQLUINTEGER Value;
+            const char* State;
+        } gets[] = {
+            {SQL_ACCESS_MODE, SQL_SUCCESS, SQL_MODE_READ_WRITE, "00000"},
+            {SQL_AUTOCOMMIT, SQL_SUCCESS, SQL_AUTOCOMMIT_ON, "00000"},
+            {SQL_TRANSLATE_OPTION, SQL_SUCCESS, 0, "00000"},
+            {SQL_MAX_ROWS, SQL_ERROR, 0xFFFFFFFF, "S1C00"},
+            {SQL_TXN_ISOLATION, SQL_ERROR, 0xFFFFFFFF, "S1C00"},
+            {1000, SQL_ERROR, 0xFFFFFFFF, "S1092"},
+        };
+        for (const Get& g : gets) {
+            SQLUINTEGER value = 0xFFFFFFFF;
+            EXPECT_EQ(SQLGetConnectOption(dbc, g.Option, &value), g.Rc) << "reading option " << g.Option;
+            EXPECT_EQ(value, g.Value) << "reading option " << g.Option;
+            EXPECT_EQ(ConnState(), g.State) << "reading option " << g.Option;
+        }
+    }
+
+    // The same for a statement, which need not be the fixture's own. SQL_ASYNC_ENABLE is set by no
+    // test and shows its default. SQL_SIMULATE_CURSOR can be neither set nor read.
+    void ExpectFixedStmtOptions(SQLHSTMT statement) {
+        struct Get {
+            SQLUSMALLINT Option;
+            SQLRETURN Rc;
+            SQLUINTEGER Value;
+        } gets[] = {
+            {SQL_MAX_ROWS, SQL_SUCCESS, 0},
+            {SQL_ASYNC_ENABLE, SQL_SUCCESS, SQL_ASYNC_ENABLE_OFF},
+            {SQL_BIND_TYPE, SQL_SUCCESS, SQL_BIND_BY_COLUMN},
+            {SQL_CURSOR_TYPE, SQL_SUCCESS, SQL_CURSOR_FORWARD_ONLY},
+            {SQL_CONCURRENCY, SQL_SUCCESS, SQL_CONCUR_READ_ONLY},
+            {SQL_KEYSET_SIZE, SQL_SUCCESS, 0},
+            {SQL_ROWSET_SIZE, SQL_SUCCESS, 1},
+            {SQL_RETRIEVE_DATA, SQL_SUCCESS, SQL_RD_ON},
+            {SQL_SIMULATE_CURSOR, SQL_ERROR, 0xFFFFFFFF},
+        };
+        for (const Get& g : gets) {
+            SQLUINTEGER value = 0xFFFFFFFF;
+            EXPECT_EQ(SQLGetStmtOption(statement, g.Option, &value), g.Rc) << "reading option " << g.Option;
+            EXPECT_EQ(value, g.Value) << "reading option " << g.Option;
+            // Takes away the diagnostic of a refused read, so that it cannot be mistaken for one
+            // of the next set call.
+            qrntest::PendingState(env, dbc, statement);
+        }
+    }
+};
 
 TEST_F(Capabilities, StringAnswers) {
     // Expected is a std::string because the database name is the temporary directory, known only
@@ -228,8 +289,8 @@
 }
 
 TEST_F(Capabilities, ConnectionOptions) {
-    // The cases run in order on one connection, and the reads further down depend on what they
-    // leave behind. 999 and 1000 show where the state changes from S1C00 to S1092, option type out
+    // The cases run in order on one connection, and the reads after each of them show what it left
+    // behind. 999 and 1000 show where the state changes from S1C00 to S1092, option type out
     // of range.
     struct Case {
         SQLUSMALLINT Option;
@@ -237,7 +298,7 @@
         SQLRETURN Rc;
         const char* State;
     } sets[] = {
-        {SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, SQL_ERROR, "S1C00"},
+        {SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, SQL_ERROR, "S1C00"},  // read back before ON could hide it
         {SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, SQL_SUCCESS, "00000"},
         {SQL_ACCESS_MODE, SQL_MODE_READ_ONLY, SQL_SUCCESS, "00000"},  // accepted, not remembered
         {SQL_MAX_ROWS, 0, SQL_SUCCESS, "00000"},
@@ -252,31 +313,16 @@
         {999, 0, SQL_ERROR, "S1C00"},
         {1000, 0, SQL_ERROR, "S1092"},
     };
+    {
+        SCOPED_TRACE("before the first set call");
+        ExpectFixedConnOptions();
+    }
     for (const Case& c : sets) {
-        EXPECT_EQ(SQLSetConnectOption(dbc, c.Option, c.Value), c.Rc) << c.Option;
-        EXPECT_EQ(ConnState(), c.State) << c.Option;
-    }
-    // Where an error is expected, 0xFFFFFFFF means the value must be left unwritten. SQL_MAX_ROWS
-    // can be set to 0 on the connection above but not read from it, and SQL_ACCESS_MODE still
-    // reads as read-write after read-only was accepted.
-    struct Get {
-        SQLUSMALLINT Option;
-        SQLRETURN Rc;
-        SQLUINTEGER Value;
-        const char* State;
-    } gets[] = {
-        {SQL_ACCESS_MODE, SQL_SUCCESS, SQL_MODE_READ_WRITE, "00000"},
-        {SQL_AUTOCOMMIT, SQL_SUCCESS, SQL_AUTOCOMMIT_ON, "00000"},
-        {SQL_TRANSLATE_OPTION, SQL_SUCCESS, 0, "00000"},
-        {SQL_MAX_ROWS, SQL_ERROR, 0xFFFFFFFF, "S1C00"},
-        {SQL_TXN_ISOLATION, SQL_ERROR, 0xFFFFFFFF, "S1C00"},
-        {1000, SQL_ERROR, 0xFFFFFFFF, "S1092"},
-    };
-    for (const Get& g : gets) {
-        SQLUINTEGER value = 0xFFFFFFFF;
-        EXPECT_EQ(SQLGetConnectOption(dbc, g.Option, &value), g.Rc) << g.Option;
-        EXPECT_EQ(value, g.Value) << g.Option;
-        EXPECT_EQ(ConnState(), g.State) << g.Option;
+        SCOPED_TRACE(SetCall(c.Option, c.Value));
+        EXPECT_EQ(SQLSetConnectOption(dbc, c.Option, c.Value), c.Rc);
+        // Taken before the reads, some of which fail and leave diagnostics of their own.
+        EXPECT_EQ(ConnState(), c.State);
+        ExpectFixedConnOptions();
     }
     // The current qualifier is a string option, so it gets a text buffer of its own outside the
     // numeric table.
@@ -285,17 +331,41 @@
     EXPECT_STREQ(qualifier, "");
 }
 
+TEST_F(Capabilities, RefusedConnectionDefaultsReachNoStatement) {
+    // A statement option set on the connection is a default for its statements. Each value here is
+    // refused, so neither the fixture's statement nor one allocated afterwards may take it over.
+    struct Case {
+        SQLUSMALLINT Option;
+        SQLULEN Value;
+    } refused[] = {
+        {SQL_MAX_ROWS, 5},
+        {SQL_ROWSET_SIZE, 10},
+        {SQL_CONCURRENCY, SQL_CONCUR_LOCK},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(SetCall(c.Option, c.Value));
+        EXPECT_EQ(SQLSetConnectOption(dbc, c.Option, c.Value), SQL_ERROR);
+        EXPECT_EQ(ConnState(), "S1C00");
+        ExpectFixedStmtOptions(stmt);
+        // Dropped again in each round, because TearDown frees only the fixture's statement.
+        SQLHSTMT later = SQL_NULL_HSTMT;
+        ASSERT_EQ(SQLAllocStmt(dbc, &later), SQL_SUCCESS);
+        ExpectFixedStmtOptions(later);
+        SQLFreeStmt(later, SQL_DROP);
+    }
+}
+
 TEST_F(Capabilities, StatementOptions) {
-    // The cases share one statement, so the order counts: for most options the accepted value
-    // comes first and the refused one after it, and the reads below would show a refused value
-    // that had been kept.
+    // The cases share one statement. Its options are read before the first call and after each
+    // one, so a refused value that had been kept shows at the call that left it, whether the
+    // accepted value comes before or after it.
     struct Case {
         SQLUSMALLINT Option;
         SQLULEN Value;
         SQLRETURN Rc;
         const char* State;
     } sets[] = {
-        {SQL_MAX_ROWS, 10, SQL_ERROR, "S1C00"},
+        {SQL_MAX_ROWS, 10, SQL_ERROR, "S1C00"},  // read back before the accepted 0 could hide it
         {SQL_MAX_ROWS, 0, SQL_SUCCESS, "00000"},
         {SQL_QUERY_TIMEOUT, 0, SQL_SUCCESS, "00000"},
         // The values that are what the driver does are accepted, every other one refused.
@@ -316,34 +386,17 @@
         {999, 0, SQL_ERROR, "S1C00"},
         {1000, 0, SQL_ERROR, "S1092"},
     };
+    {
+        SCOPED_TRACE("before the first set call");
+        ExpectFixedStmtOptions(stmt);
+    }
     for (const Case& c : sets) {
-        EXPECT_EQ(SQLSetStmtOption(stmt, c.Option, c.Value), c.Rc) << c.Option;
+        SCOPED_TRACE(SetCall(c.Option, c.Value));
+        EXPECT_EQ(SQLSetStmtOption(stmt, c.Option, c.Value), c.Rc);
         // The state is read after successes too, where "00000" shows that the call left no error
         // behind.
-        EXPECT_EQ(StmtState(), c.State) << c.Option;
-    }
-    // SQL_ROWSET_SIZE, for example, was set to 1 and then refused 2, and must read 1.
-    // SQL_ASYNC_ENABLE was not set at all and shows its default. SQL_SIMULATE_CURSOR can be
-    // neither set nor read.
-    struct Get {
-        SQLUSMALLINT Option;
-        SQLRETURN Rc;
-        SQLUINTEGER Value;
-    } gets[] = {
-        {SQL_MAX_ROWS, SQL_SUCCESS, 0},  // still 0 after the refused 10
-        {SQL_ASYNC_ENABLE, SQL_SUCCESS, SQL_ASYNC_ENABLE_OFF},
-        {SQL_BIND_TYPE, SQL_SUCCESS, SQL_BIND_BY_COLUMN},
-        {SQL_CURSOR_TYPE, SQL_SUCCESS, SQL_CURSOR_FORWARD_ONLY},
-        {SQL_CONCURRENCY, SQL_SUCCESS, SQL_CONCUR_READ_ONLY},  // still read-only after the refused values
-        {SQL_KEYSET_SIZE, SQL_SUCCESS, 0},
-        {SQL_ROWSET_SIZE, SQL_SUCCESS, 1},
-        {SQL_RETRIEVE_DATA, SQL_SUCCESS, SQL_RD_ON},
-        {SQL_SIMULATE_CURSOR, SQL_ERROR, 0xFFFFFFFF},
-    };
-    for (const Get& g : gets) {
-        SQLUINTEGER value = 0xFFFFFFFF;
-        EXPECT_EQ(SQLGetStmtOption(stmt, g.Option, &value), g.Rc) << g.Option;
-        EXPECT_EQ(value, g.Value) << g.Option;
+        EXPECT_EQ(StmtState(), c.State);
+        ExpectFixedStmtOptions(stmt);
     }
 }
 
